The log only counts repeated lines and holds back lines that differ just in their numbers, and that count goes out with a later log call. A process that ends after such a burst makes no later call, so the reader never learns how often the last lines came or what the newest one said. When the log is retired at process exit, write what is still counted or held back to the usual text output, oldest first. Say roughly how long ago a line was logged if that was a second or more. A log with a receiver set stays as it is.

The rate limiting in this log depends on the next log call. The comment above the constants says so: a kind writes a few lines at once and then one a second, and the last held line goes out as soon as the kind may write again, "with the next log call of any text". The loops in AdmitLine do exactly that. They go through the kinds and the recent lines and push whatever is due into flushed, but they only run because somebody logs something.

At the end of a process there is no such somebody. RetireLog exchanges LogSingleton for nullptr and keeps the old LogSystem reachable, and it never looks at the counts. Whatever repeats and held contain at that moment is lost. This is an unfortunate place to lose it, because a burst of similar lines just before a program ends is often the part of the log that explains why it ended.

Take a program that logs "dropped input 1" to "dropped input 10" in quick succession and then exits. All ten lines have the same shape, and KINDBURST is 3, so inputs 1 to 3 are written and inputs 4 to 10 are held. The kind then has held at 7 and lastHeld at "dropped input 10". Today the output stops at "dropped input 3", and nothing shows that seven more lines existed. With the new code, RetireLog also writes "dropped input 10 [6 similar lines not written]", which is the same text a later log call would have produced.

Identical lines behave in the same way. If "queue full" is logged five times within one second and the process then exits, the first is written and repeats reaches 4. Today only the single line appears. Afterwards a second line follows it, with the count of 4 that WithCount appends.

RetireLog is the right place for this. Its comment describes it as the process-exit teardown's end of the log, so it is the last point where the log is still known and its configured output still applies. A background thread that flushes due lines on a timer would also help a process that goes quiet without ending. However, it would bring a thread with its own shutdown and fork problems into the lowest layer of the kit, which is too much for a few lost counts.

I also considered flushing whenever the log file or the receiver is changed. I leave that alone, because it would put additional lines into outputs that callers switch on purpose, and the counts are not lost there: they still go out with the next log call. Only the end of the process really drops them.

The records are read under RecentLock, in a new function TakeUnwritten, and written after that lock is released. AdmitLine already separates the two steps: it collects into flushed under the lock and leaves the writing to its caller. Keeping to this means that a slow file or pipe at exit does not block another thread that is just admitting a line. TakeUnwritten ignores tokens and the one-second window, since waiting for either makes no sense when nothing comes afterwards.

The same Pending construction already stands in four places: twice for a held line and twice for a repeat count. TakeUnwritten would add a fifth and a sixth, so I move them into TakeHeld and TakeRepeats, which build the Pending and reset the record in one step. In the two AdmitLine loops the reset happened right after the push, so the result is the same. In the two MakeRoom callbacks the record is erased directly afterwards, so resetting it does no harm; the callbacks only have to take a non-const reference.

Order matters more at exit than in the normal case. All these lines are written within the same moment, so their timestamps no longer tell which burst came first. I therefore collect them in a std::multimap keyed by time. For a kind the key is lastUsed, which is set whenever a line of that kind reaches the token check, so while held is above zero it is the time of the newest held line. For a repeat the key is lastWritten, and a repeat is counted only while it is less than REPEATWINDOWUS old, so the key is less than a second too early.

The timestamp itself can mislead as well. A program may have a burst, run quietly for an hour and then exit, and the held line would look as if it had just happened. WithAge therefore appends the age in whole seconds, for example " [last logged about 90 seconds earlier]" when the line is 90.4 seconds old. Below one second it appends nothing, so the two examples above keep their plain text when the exit follows immediately. The word "about" covers the inaccuracy of lastWritten.

A set receiver needs a separate decision. LogSystem does not own the receiver, and at process exit the object behind logReceiverObj may already be destroyed. Calling it at that point, only to deliver a count, could turn a clean exit into a crash. RetireLog therefore writes the remaining lines only when logReceiverObj is null, and with a receiver set it behaves as it does today.

I keep the exchange of LogSingleton as the first step. When it returns null there is no log and the function returns, as before. When it returns a log, the remaining lines go through Write with exactly that object, so its own settings decide where they appear. A thread that logs in the meantime gets a fresh log, as the comment above RetireLog already describes. Since the counters are reset while taken, a second RetireLog does not write the same count twice.

A caller does notice something: a program that ends with pending counts now produces some more lines during its exit, on standard output if the log prints there. A process that is killed or leaves through _exit probably never reaches RetireLog and still loses its counts. That Write works this late in the teardown, including the time text it probably puts in front of each line, still has to be checked against the order in UtilsTeardown.cpp.

A test should run a child process that logs a burst and leaves through exit, and then read its output. It should pin down the held line with its count of 6, the repeat count for an identical line, and the order when two different bursts are pending. A child that sleeps for a little over a second before it exits should show the age, and one that exits at once should not. A child with no pending counts should write nothing additional, and neither should one with a receiver set.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include <pthread.h>
@@ -56,6 +57,10 @@
 // kind: a kind writes a few lines at once and then one a second. The lines
 // it holds back are counted; the last of them goes out with the count as
 // soon as the kind may write again, with the next log call of any text.
+//
+// A process that ends makes no next log call: what is still counted or held
+// back then is written out when the log is retired (RetireLog), unless the
+// log has a receiver.
 const uint64_t REPEATWINDOWUS = 1000000;
 const size_t RECENTLINES = 16;
 const uint32_t KINDBURST = 3;
@@ -132,6 +137,32 @@
     if (held == 0)
         return text;
     return text + StringFormat(" [%u similar line%s not written]", held, held == 1 ? "" : "s");
+}
+
+// The text with its age, for a line written long after it was logged; an
+// age below one second is left out.
+std::string WithAge(const std::string& text, uint64_t ageUS) {
+    unsigned long long seconds = ageUS / 1000000;
+    if (seconds == 0)
+        return text;
+    return text + StringFormat(" [last logged about %llu second%s earlier]", seconds,
+                               seconds == 1 ? "" : "s");
+}
+
+// The line that tells how often r was repeated; r counts from 0 again.
+Pending TakeRepeats(RecentLine& r) {
+    Pending p{r.source, r.subject, r.level, r.type, WithCount(r.text, r.repeats)};
+    r.repeats = 0;
+    return p;
+}
+
+// The last line k holds back, with the count of the others; k holds none
+// afterwards. Only for a kind that holds at least one line.
+Pending TakeHeld(LineKind& k) {
+    Pending p{k.source, k.subject, k.level, k.type, WithHeld(k.lastHeld, k.held - 1)};
+    k.held = 0;
+    k.lastHeld.clear();
+    return p;
 }
 
 bool WordChar(char c) {
@@ -195,10 +226,9 @@
             k.shape == shape)
             return k;
     MakeRoom(kinds, KINDS, [](const LineKind& k) { return k.lastUsed; },
-             [&](const LineKind& k) {
+             [&](LineKind& k) {
                  if (k.held)
-                     flushed.push_back(Pending{k.source, k.subject, k.level, k.type,
-                                               WithHeld(k.lastHeld, k.held - 1)});
+                     flushed.push_back(TakeHeld(k));
              });
     kinds.push_back(LineKind{source, subject, level, type, shape, KINDBURST, now, now, 0, {}});
     return kinds.back();
@@ -217,10 +247,7 @@
         Refill(k, now);
         if (k.tokens) {
             k.tokens--;
-            flushed.push_back(Pending{k.source, k.subject, k.level, k.type,
-                                      WithHeld(k.lastHeld, k.held - 1)});
-            k.held = 0;
-            k.lastHeld.clear();
+            flushed.push_back(TakeHeld(k));
         }
     }
     RecentLine* same = nullptr;
@@ -230,8 +257,7 @@
         if (match) {
             same = &r;
         } else if (r.repeats && now - r.lastWritten >= REPEATWINDOWUS) {
-            flushed.push_back(Pending{r.source, r.subject, r.level, r.type, WithCount(r.text, r.repeats)});
-            r.repeats = 0;
+            flushed.push_back(TakeRepeats(r));
             r.lastWritten = now;
         }
     }
@@ -260,10 +286,9 @@
     } else {
         // The line written longest ago makes room, its count written out.
         MakeRoom(recent, RECENTLINES, [](const RecentLine& r) { return r.lastWritten; },
-                 [&](const RecentLine& r) {
+                 [&](RecentLine& r) {
                      if (r.repeats)
-                         flushed.push_back(Pending{r.source, r.subject, r.level, r.type,
-                                                   WithCount(r.text, r.repeats)});
+                         flushed.push_back(TakeRepeats(r));
                  });
         recent.push_back(RecentLine{source, subject, level, type, text, now, 0});
     }
@@ -274,6 +299,31 @@
 
 bool Write(LogSystem* log, uint32_t source, uint8_t subject, uint8_t level, uint8_t type,
            const char* text, uint32_t length);
+
+// Takes every count and held-back line out of the records, whether due or
+// not: for the end of the log, when no later call would write them. They
+// are ordered by the time they were last logged. For repeats that is the
+// time their line was written, less than a second before the last of them.
+std::multimap<uint64_t, Pending> TakeUnwritten() {
+    std::multimap<uint64_t, Pending> unwritten;
+    std::lock_guard<std::mutex> g(RecentLock());
+    uint64_t now = MonotonicUS();
+    for (LineKind& k : LineKinds()) {
+        if (!k.held)
+            continue;
+        Pending p = TakeHeld(k);
+        p.text = WithAge(p.text, now - k.lastUsed);
+        unwritten.emplace(k.lastUsed, p);
+    }
+    for (RecentLine& r : RecentLines()) {
+        if (!r.repeats)
+            continue;
+        Pending p = TakeRepeats(r);
+        p.text = WithAge(p.text, now - r.lastWritten);
+        unwritten.emplace(r.lastWritten, p);
+    }
+    return unwritten;
+}
 
 // Formats the message and hands it on, unless it repeats a line written less
 // than a second ago.
@@ -433,11 +483,22 @@
 // thread the teardown cannot end (a program's own thread inside the kit
 // while the process exits) may still be inside a log call on it. It stays
 // reachable for the process's life.
+//
+// The repeats and held-back lines not written yet go out here, to the
+// output of the log taken away.
 void RetireLog();
 void RetireLog() {
     LogSystem* log = __atomic_exchange_n(&LogSystem::LogSingleton, nullptr, __ATOMIC_ACQ_REL);
     if (!log)
         return;
+    // A receiver is not owned and may be gone by now: it gets nothing more.
+    if (!__atomic_load_n(&log->logReceiverObj, __ATOMIC_ACQUIRE)) {
+        for (const auto& entry : TakeUnwritten()) {
+            const Pending& p = entry.second;
+            Write(log, p.source, p.subject, p.level, p.type, p.text.data(),
+                  static_cast<uint32_t>(p.text.size()));
+        }
+    }
     static std::mutex* lock = new std::mutex();
     static std::vector<LogSystem*>* retired = new std::vector<LogSystem*>();
     std::lock_guard<std::mutex> hold(*lock);
